The space-group explorer tests pick crystal systems, space groups and list rows by bare position: `221 - 195`, `6`, `0`, `3` and row `1`. A reader has to know the order of each list to tell which entry is meant, and a reordered list would make a test work on the wrong entry without saying so. The tests should name the system, the group number or the row label that the person sees in the window, and stop at once when that entry is missing. What the tests cover today must stay covered.

The tests drive the explorer through its choices and its group list, and they say which entry they want by position. The end group is chosen with `221 - 195`, the start system with `6`, the start group with `0` and the end system with `3`. Two of these need a comment beside them before they mean anything, and the subtraction only makes sense to someone who knows that the cubic groups begin at 195.

The cause is that `ZerazazOdedChoose` accepts only a position, so each caller has to translate a name into an index by hand. The same habit appears on the list side. The check of the selected row compares `GetNextItem` with `1`, and the activation sets the state of row `1`, although both mean the row labelled "Pm-3m ".

A position is also a weak statement when something moves. `221 - 195` is 26. If the group choice gained an entry ahead of Pm-3m, position 26 would hold its neighbour, the test would search for a chain to that group, and the first failure would come from a later check on chains or rows. That failure would point at the search, while the real cause would be the order of the choice.

I keep `ZerazazOdedChoose` as the one place that sets the selection and sends the event, and put two small functions on top of it. `ZerazazOdedChooseSystem` looks the name up with `FindString`, case-sensitively. `ZerazazOdedChooseGroup` takes the space-group number and looks for the entry that starts with that number followed by " - ", which is the form of the "75 - P4" label that the second test already expects.

For groups I prefer the number to the full label. The number identifies the group and is the value that the existing arithmetic was built from, while the full label would also tie the act of choosing to the spelling of the symbol. Including the separator in the prefix matters: with group 1 the prefix is "1 - ", so it cannot match an entry such as "195 - ..." or "16 - ...".

Both functions return false when the entry is absent, and the tests wrap them in `ASSERT_TRUE`. I considered an `ASSERT` inside the helpers, but a fatal assertion there leaves only the helper, and the test body would carry on with the previous selection. Returning a bool lets the test itself stop on the line that names the missing entry.

On the list side, `ZerazazOdedSelectedGroup` returns the label of the selected row, or an empty string when no row is selected. In the `listed` lambda this is as strict as before: the lines just above fix row 0 as "Fm-3m " and row 1 as "Pm-3m ", so a selected label of "Pm-3m " can only be row 1. With no selection, the present line compares -1 with 1, and the new one compares an empty string with "Pm-3m "; both fail, but the second shows which group was expected. In the P4 test the index check and the label check become one `ASSERT_EQ` against "P4 ". An empty label fails it, so a missing selection still ends that test.

Activation becomes `ZerazazOdedActivate`, which finds the row by its label, selects it and sends the same `wxEVT_LIST_ITEM_ACTIVATED` event with `ID_MAZE_GROUP_LIST`. For "Pm-3m " it finds row 1, so the window receives what it receives today. `FindItem` probably ignores case, which does no harm here because "Fm-3m " and "Pm-3m " differ in their first letter. The labels keep their trailing space, since that is how the neighbouring checks spell them.

The start-side calls at the end of the first test translate directly. System `6` becomes "Cubic", which should be the last of the systems in the choice, and the comment there already says that the choice repeats the current system. Start group `0` becomes 195, the number that the old subtraction treats as position 0 among the cubic groups. For the end system, position `3` becomes "Tetragonal", the name in the existing comment. I take it that the choice spells the name the same way; if it does not, the assertion stops the test on that line.

One call stays positional on purpose: `ZerazazOdedChoose(maze->pathChoice, 1)`. The two searches leave the same chain in the choice twice, so the two entries cannot be told apart by their text, and the second position is exactly what that step is about. The program itself needs no change, and the tests still pin the same outcomes: the listed rows, the selected end group, the enabled controls and the forgotten chains after another start group is chosen.

@@ -23,6 +23,46 @@
     choice->GetEventHandler()->ProcessEvent(event);
 }
 
+// Chooses the crystal system of this name; false when the choice does not offer it.
+bool ZerazazOdedChooseSystem(wxChoice* choice, const wxString& name)
+{
+    const int entry = choice->FindString(name, true);
+    if (entry == wxNOT_FOUND) return false;
+    ZerazazOdedChoose(choice, entry);
+    return true;
+}
+
+// Chooses the space group of this number; false when the choice does not offer it.
+bool ZerazazOdedChooseGroup(wxChoice* choice, int group)
+{
+    const wxString start = wxString::Format("%d - ", group);
+    for (unsigned i = 0; i < choice->GetCount(); ++i)
+        if (choice->GetString(i).StartsWith(start)) {
+            ZerazazOdedChoose(choice, int(i));
+            return true;
+        }
+    return false;
+}
+
+// The label of the selected row; empty when no row is selected.
+wxString ZerazazOdedSelectedGroup(const wxListCtrl* list)
+{
+    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return row < 0 ? wxString() : list->GetItemText(row);
+}
+
+// Selects and activates the row with this label; false when the list has no such row.
+bool ZerazazOdedActivate(wxListCtrl* list, const wxString& label)
+{
+    const long row = list->FindItem(-1, label);
+    if (row == wxNOT_FOUND) return false;
+    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, ID_MAZE_GROUP_LIST);
+    activated.SetEventObject(list);
+    list->GetEventHandler()->ProcessEvent(activated);
+    return true;
+}
+
 }  // namespace
 
 TEST_F(MainWindow, CrystalMazeSearchesChainsAndShowsAGroupOfOne)
@@ -45,7 +85,7 @@
         EXPECT_FALSE(w->IsEnabled());
 
     // End group Pm-3m; two searches leave the chain twice.
-    ZerazazOdedChoose(maze->endGroupChoice, 221 - 195);
+    ASSERT_TRUE(ZerazazOdedChooseGroup(maze->endGroupChoice, 221));
     Press(maze, ID_MAZE_SEARCH);
     Press(maze, ID_MAZE_SEARCH);
     ASSERT_EQ(maze->pathChoice->GetCount(), 2u);
@@ -58,7 +98,7 @@
         EXPECT_EQ(maze->groupList->GetItemText(0), "Fm-3m ");
         EXPECT_EQ(maze->groupList->GetItemText(1), "Pm-3m ");
         EXPECT_TRUE(maze->groupList->IsEnabled());
-        EXPECT_EQ(maze->groupList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 1);
+        EXPECT_EQ(ZerazazOdedSelectedGroup(maze->groupList), "Pm-3m ");
         EXPECT_TRUE(maze->showButton->IsEnabled());
         EXPECT_TRUE(maze->secondWindowCheck->IsEnabled());
     };
@@ -66,10 +106,7 @@
     ZerazazOdedChoose(maze->pathChoice, 1);
     listed();
 
-    maze->groupList->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, ID_MAZE_GROUP_LIST);
-    activated.SetEventObject(maze->groupList);
-    maze->groupList->GetEventHandler()->ProcessEvent(activated);
+    ASSERT_TRUE(ZerazazOdedActivate(maze->groupList, "Pm-3m "));
     EXPECT_TRUE(maze->showButton->IsEnabled());
 
     const int documents = frame->docList->CountItems();
@@ -82,9 +119,9 @@
     EXPECT_TRUE(shown->info.EndsWith("Spcgrp Pm-3m\n"));
 
     // Changing a system to the one it has changes nothing; another group forgets the chains.
-    ZerazazOdedChoose(maze->startSystemChoice, 6);
+    ASSERT_TRUE(ZerazazOdedChooseSystem(maze->startSystemChoice, "Cubic"));
     EXPECT_EQ(maze->pathChoice->GetCount(), 2u);
-    ZerazazOdedChoose(maze->startGroupChoice, 0);
+    ASSERT_TRUE(ZerazazOdedChooseGroup(maze->startGroupChoice, 195));
     EXPECT_EQ(maze->pathChoice->GetCount(), 0u);
     EXPECT_EQ(maze->groupList->GetItemCount(), 0);
     EXPECT_FALSE(maze->showButton->IsEnabled());
@@ -105,7 +142,7 @@
     auto* maze = new ZerazazOded(frame, source, "Crystal Maze", false);
     ASSERT_EQ(maze->notReady, 0);
     maze->Show();
-    ZerazazOdedChoose(maze->endSystemChoice, 3);  // Tetragonal, first group 75 - P4
+    ASSERT_TRUE(ZerazazOdedChooseSystem(maze->endSystemChoice, "Tetragonal"));  // first group 75 - P4
     EXPECT_EQ(maze->endGroupChoice->GetStringSelection(), "75 - P4");
     EXPECT_FALSE(maze->showButton->IsEnabled());
     Press(maze, ID_MAZE_SEARCH);
@@ -113,9 +150,7 @@
     const int rows = maze->groupList->GetItemCount();
     ASSERT_GE(rows, 2);
     EXPECT_EQ(maze->groupList->GetItemText(0), "Fm-3m ");
-    const long chosen = maze->groupList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    ASSERT_GE(chosen, 0);
-    EXPECT_EQ(maze->groupList->GetItemText(chosen), "P4 ");
+    ASSERT_EQ(ZerazazOdedSelectedGroup(maze->groupList), "P4 ");
     ASSERT_TRUE(maze->showButton->IsEnabled());
 
     const int documents = frame->docList->CountItems();
